The evaluation benchmarks make the reader work out how files are fed to the policy. Four of them keep their own counter and index the facts with a modulo inside the timed loop. In the first one, that counter shares a declaration with an unrelated count. The benchmark in which every file is selected builds the mixed facts, only to overwrite five fields of each one. Make it plain at a glance which facts each of these benchmarks uses and that they are visited in turn. The facts, their number and their order must stay as they are.

Four benchmarks pick their next file with `facts[i++ % facts.size()]`. The expression does three jobs at once: it selects an element, advances a counter and wraps around at the end. Each benchmark also has to declare `i` outside the loop, so the rule "go through the facts in order and start over" is spelled out four times and named nowhere. In `BM_EvaluateTypicalPolicy` it even needs a comment, because `i` and `selected` share one declaration although they have nothing to do with each other.

`BM_EvaluateTypicalPolicyAllSelected` has a second awkward spot. It calls `RealisticFacts()`, then loops over the result and assigns folder, name, size and both times on every element. All that survives from the generated facts is how many there are. A reader has to compare the assignments with the fields of `FileMetaData` to see that nothing of the mixed data is left. The one field not assigned is `OwnerName`, which is empty anyway and which no rule uses.

Both spots concern how a benchmark supplies its facts, so I treat them together. I want a small class in the anonymous namespace, `FactCycle`, that owns a vector of facts and has one operation, `Next()`. A benchmark then declares `FactCycle facts(RealisticFacts())` and evaluates `facts.Next()`. The position becomes private to the class, and `selected` gets a declaration of its own with a comment that describes just that count.

The closest alternative is a free function that takes the vector and a counter by reference. It would hide the modulo, but every benchmark would still declare and pass the counter, which is half of the clutter. Another option is a nested loop over all facts inside the timed loop. That would make one iteration mean many evaluations, so `SetItemsProcessed(state.iterations())` would be wrong and the time per iteration would change its meaning. One call to `Next()` per iteration keeps both as they are.

The order has to be the same as today. With 64 facts, an `i` of 63 gives `facts[63]`, and the next iteration computes 64 % 64 and gives `facts[0]`. In `Next()`, a position of 63 returns `facts_[63]`; the increment makes the position 64, which equals `facts_.size()`, so it is reset to 0 and the next call returns `facts_[0]`. Both forms start at the first element, so the sequence is identical however many iterations the library chooses.

For the all-selected case I describe a single record, `passing`, with designated initializers, the same way `RealisticFacts` already fills its records. The values are the present ones: the folder `/projects/2023/q4/video`, the name `render-0042.mp4`, a size of `1 << 30`, and both times at `kNow - 400 * kDay`. For example, the first element is generated with a size of 256 bytes today and then raised to 1 GB, whereas the new code creates it with 1 GB from the start. The comment on why each field passes stays above the record, reworded slightly because the fields are no longer set in a loop.

I still want 64 separate copies there and not one record evaluated again and again. A single record would probably sit in the nearest cache all the time, and the result would be harder to compare with the benchmarks that walk 64 records. Today the count follows from `RealisticFacts()`. To keep the two from drifting apart without building the mixed facts, I name the count `kFactCount` and use it both as the bound of the generating loop and as the size of the vector of copies. It is an `int`, because the loop variable is an `int` and feeds expressions such as `folders[i % 6]`.

One effect can be noticed when the benchmarks run. The vector's size is a run-time value, so the present modulo probably compiles to an integer division inside the timed loop. `Next()` uses an increment and a comparison instead. Reported times may therefore come out slightly lower without the policy code being any faster, and figures taken before and after should not be compared as if only the policy mattered. I think that is acceptable, since the bookkeeping was never what these benchmarks are meant to measure.

Two details of the class need care. `Next()` returns a reference into its own vector, which is safe because each cycle is declared outside the timed loop and outlives every use of the reference. An empty vector is not supported, and the present modulo by `facts.size()` would not survive one either, so the class comment states the requirement instead of adding a check to the timed path. The constructor moves its argument, which calls for `<utility>`.

There is little for a unit test to pin down here. The useful check already sits in the all-selected loop: `SkipWithError("file not selected")` fires if the policy stops selecting the record, so a mistake in `passing` that makes the policy reject it would show up at once. For the mixed facts, the order follows from the wrap-around worked through above, so the `selected` count should come out the same for an equal number of iterations.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -47,6 +48,26 @@
   return p;
 }
 
+// How many facts each evaluation benchmark walks through.
+constexpr int kFactCount = 64;
+
+// Hands out facts in order and starts over after the last one. Needs at least one fact.
+class FactCycle {
+ public:
+  explicit FactCycle(std::vector<FileMetaData> facts) : facts_(std::move(facts)) {}
+
+  // The next fact; the reference is valid as long as the cycle lives.
+  const FileMetaData& Next() {
+    const FileMetaData& fact = facts_[next_];
+    if (++next_ == facts_.size()) next_ = 0;
+    return fact;
+  }
+
+ private:
+  std::vector<FileMetaData> facts_;
+  std::size_t next_ = 0;
+};
+
 std::vector<FileMetaData> RealisticFacts() {
   const char* folders[] = {"/projects/2023/q4/video",       "/Projects/archive/backups/db", "/projects/scratch/tmp",
                            "/home/alice/Documents/reports", "/projects/2021/q1/renders/final", "/projects"};
@@ -56,7 +77,7 @@
   // 64 facts. Folders repeat every 6, and names visit all 8 because 5 and 8 share no factor. Sizes
   // run from 256 B up to 2^31 B, and ages are whole days below 200 and 400. For i = 1:
   // "/Projects/archive/backups/db", "image.iso", 512 B, read 7 and written 13 days before kNow.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kFactCount; ++i) {
     facts.push_back({.FolderPath = folders[i % 6],
                      .FileName = names[(i * 5) % 8],
                      .FileSize = std::uint64_t(1) << (8 + i % 24),
@@ -68,12 +89,12 @@
 
 void BM_EvaluateTypicalPolicy(benchmark::State& state) {
   const Policy policy = TypicalPolicy();
-  const std::vector<FileMetaData> facts = RealisticFacts();
+  FactCycle facts(RealisticFacts());
   base::FakeClock clock{base::Clock::TimePoint(std::chrono::seconds(kNow))};
-  // i walks the facts round and round; selected counts evaluations that chose their file.
-  std::size_t i = 0, selected = 0;
+  // Counts the evaluations that chose their file.
+  std::size_t selected = 0;
   for (auto _ : state) {
-    auto r = policy.Evaluate(facts[i++ % facts.size()], clock);
+    auto r = policy.Evaluate(facts.Next(), clock);
     // An evaluation error counts as not selected through value_or(false).
     selected += r.value_or(false);
     benchmark::DoNotOptimize(r);
@@ -87,21 +108,19 @@
 // Files that pass every rule, so that no short cut applies.
 void BM_EvaluateTypicalPolicyAllSelected(benchmark::State& state) {
   const Policy policy = TypicalPolicy();
-  std::vector<FileMetaData> facts = RealisticFacts();
-  // Each field is set to pass its rule. The folder lies under /Projects, as folders compare
+  // Each field passes its rule. The folder lies under /Projects, as folders compare
   // without case, and not under /projects/scratch. The name matches *.mp4, the size is 1 GB, and
   // 400 days exceeds both age limits.
-  for (FileMetaData& f : facts) {
-    f.FolderPath = "/projects/2023/q4/video";
-    f.FileName = "render-0042.mp4";
-    f.FileSize = 1 << 30;
-    f.AccessTime = kNow - 400 * kDay;
-    f.ModifiedTime = kNow - 400 * kDay;
-  }
+  const FileMetaData passing{.FolderPath = "/projects/2023/q4/video",
+                             .FileName = "render-0042.mp4",
+                             .FileSize = 1 << 30,
+                             .AccessTime = kNow - 400 * kDay,
+                             .ModifiedTime = kNow - 400 * kDay};
+  // Separate copies, so that as many records are read as with the realistic facts.
+  FactCycle facts(std::vector<FileMetaData>(kFactCount, passing));
   base::FakeClock clock{base::Clock::TimePoint(std::chrono::seconds(kNow))};
-  std::size_t i = 0;
   for (auto _ : state) {
-    auto r = policy.Evaluate(facts[i++ % facts.size()], clock);
+    auto r = policy.Evaluate(facts.Next(), clock);
     // An unselected file ends the run with an error, since its timing would then include a short
     // cut.
     if (!r.value_or(false)) state.SkipWithError("file not selected");
@@ -114,12 +133,11 @@
 // The same with the system clock read on every evaluation, as in a running job.
 void BM_EvaluateTypicalPolicyRealClock(benchmark::State& state) {
   const Policy policy = TypicalPolicy();
-  std::vector<FileMetaData> facts = RealisticFacts();
-  std::size_t i = 0;
+  FactCycle facts(RealisticFacts());
   for (auto _ : state) {
     // Without a clock argument, Evaluate reads base::Clock::Real() each call, so ages are counted
     // to the real now and not to kNow.
-    auto r = policy.Evaluate(facts[i++ % facts.size()]);
+    auto r = policy.Evaluate(facts.Next());
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
@@ -130,11 +148,10 @@
 // compiling saves.
 void BM_EvaluateOperandsOneByOne(benchmark::State& state) {
   const Policy policy = TypicalPolicy();
-  const std::vector<FileMetaData> facts = RealisticFacts();
+  FactCycle facts(RealisticFacts());
   base::FakeClock clock{base::Clock::TimePoint(std::chrono::seconds(kNow))};
-  std::size_t i = 0;
   for (auto _ : state) {
-    const FileMetaData& f = facts[i++ % facts.size()];
+    const FileMetaData& f = facts.Next();
     // Operators are skipped and no results are combined, so this times the rule functions alone on
     // each operand.
     for (const RuleComponent& c : policy.Components()) {
